Simplify how the Promises ledger reads and checks database files. Check and Found each parse a database's file in the same way, with a three-element array of which one element is used. Check also works out the fullness and oldest ID of the statistics file, although those values only ever excuse records missing from a database. The text that names a record in a problem is built in two places. Each of these should be stated once, so that a rule can be changed without missing its twin. Reported problems, their wording and their order must stay as they are.

Check and Found both need the records of database k, and both get them the same way. They declare `Records db[3]`, call `ParseRecords` on the text at `dir + kNames[k]` with k as the default index, and then use only `db[k]`. Check explains in a comment why the other two elements do not matter, while Found does the same thing without a word. The path rule, the default index and the choice of element are one decision written down twice.

The second problem sits in the loop over `{&db[k], &collected[k]}`. For both files it picks `full` from `cap` or `limit`, scans for the oldest ID and computes `trimmed`. The comment below says when a missing record is excused: a statistics record when a delivery took it or `mayDrop` is set, a database record when a clear may have taken it or the file is full and the ID is older than its oldest. So fullness and age matter for the database alone, and the `cap` branch of `full` suggests a rule that does not exist.

The third problem is smaller. The record loop builds `what` from the name and the ID, and the loop over owed IDs builds the same prefix again for the "was durable and is gone" message. The string is also built for every record, including those with nothing wrong.

I put the reading into a helper, `ReadDatabase`, which fills a single `Records` and returns what `ParseRecords` returns. Check needs that result to report a file that needed repair or holds an ID twice, and Found can go on ignoring it. The helper still parses into three maps internally, because `ParseRecords` writes to the index a section's type selects. It then swaps the wanted map out, so no record is copied. A repeated ID among sections typed for another database still makes the result false, since the whole text is parsed as before.

The scan for the oldest ID becomes `Oldest`, and the comment about serial order moves with it. The present scan starts from 0 and uses a comparison with `file->begin()->first` to recognise the first element. Starting from the first key directly says the same thing more plainly, and an empty map gives 0. That 0 is never used as an age, because `trimmed` requires a non-empty database. I compute `trimmed` and `oldest` once per database, before the loop over the two files, so the test against `limit` visibly concerns `db`.

Wrap-around is the case to be careful with. Take a database holding IDs 1 and 0xFFFFFFF0 with `limit` 2, while 0xFFFFFFE0 is owed but missing. The present scan starts at 1, then moves to 0xFFFFFFF0 because that comes before 1 modulo 2^32. The file counts as trimmed, 0xFFFFFFE0 is before the oldest, and nothing is reported for it. `Oldest` starts at 1 and moves to 0xFFFFFFF0 in the same way, so the missing ID is excused again. If the owed ID is 0xFFFFFFF8 and no clear was asked, it is not before the oldest, and both forms report it as gone.

For the messages I use a small lambda, `report`, inside the loop, where `name` already says which file is being checked. If record 5 of the statistics file differs from the one told for index 0, the present code pushes "CDR_db collected: ID 5 holds another record than the one told". The lambda joins the same name, the same ": ID " and the same ending, so the text is identical. It runs only when a check fails, so a clean file no longer costs a string per record.

I considered splitting the loop into one block for the database and one for the statistics file, which would remove the `inStat` conditions altogether. It would also duplicate the comparison with `known[k]` and the check for missing records, trading one repetition for another. Keeping the shared loop and moving out only what belongs to the database is the smaller step. It also keeps the order of problems: database records, then its missing IDs, then the same for the statistics file.

One comment has to follow the code. The note on `kNames` says that Check and Found append the names straight to `dir`, and after this `ReadDatabase` does it. The requirement that `dir` carries its own trailing slash is unchanged. In Found, the loop that tells and owes each database record now runs over `db` instead of `db[k]`, and the loop over the statistics records stays as it is. Both helpers live in the unnamed namespace, so no caller has to change.

The crash-state and reliability tests call Check or Found and probably exercise most of this. A direct test should pin down the wrapped pair above at the limit, an empty database with an owed ID, which must still be reported, and the exact text of one problem from each file. It could also give a database file a section typed for another index and confirm that its ID is neither checked nor owed there.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Database file names by index. Check and Found append them straight to DIR, so DIR must carry its
+// Database file names by index. ReadDatabase appends them straight to DIR, so DIR must carry its
 // own trailing '/'.
 const char* const kNames[3] = {"CDR_db", "missed_calls_db", "unsuccess_calls_db"};
 
@@ -29,6 +29,27 @@
 std::string Text(const std::map<std::string, std::string>& files, const std::string& path) {
     auto found = files.find(path);
     return found == files.end() ? "" : found->second;
+}
+
+// Reads the file of database K under DIR into OUT; the result is that of ParseRecords. Typeless
+// sections count as database K, and sections typed for another database are left out of OUT.
+bool ReadDatabase(const std::map<std::string, std::string>& files, const std::string& dir, int k,
+                  Records& out) {
+    Records db[3];
+    const bool whole = ParseRecords(Text(files, dir + kNames[k]), k, db);
+    out.swap(db[k]);
+    return whole;
+}
+
+// The oldest ID of RECORDS, or 0 when there are none. It is found by Before, not by smallest
+// number. With {1, 0xFFFFFFF0}, oldest starts at 1, then 0xFFFFFFF0 comes before 1 modulo 2^32 and
+// becomes the oldest.
+uint32_t Oldest(const Records& records) {
+    uint32_t oldest = records.empty() ? 0 : records.begin()->first;
+    for (const auto& record : records)
+        if (Before(record.first, oldest))
+            oldest = record.first;
+    return oldest;
 }
 
 }  // namespace
@@ -135,33 +156,27 @@
     if (cap && count > cap)
         problems.push_back(stat + " holds " + std::to_string(count) + " records");
     for (int k = 0; k < 3; ++k) {
-        Records db[3];
-        // Typeless sections count as database K; only db[k] is checked, so sections typed for
-        // another database are ignored.
-        if (!ParseRecords(Text(files, dir + kNames[k]), k, db))
+        Records db;
+        if (!ReadDatabase(files, dir, k, db))
             problems.push_back(std::string(kNames[k]) + " needed repair, or holds an ID twice");
-        for (const Records* file : {&db[k], &collected[k]}) {
+        // The oldest go at the limit: what was owed before them may be gone.
+        const bool trimmed = !db.empty() && db.size() >= limit;
+        const uint32_t oldest = Oldest(db);
+        for (const Records* file : {&db, &collected[k]}) {
             const bool inStat = file == &collected[k];
             const std::string name = kNames[k] + std::string(inStat ? " collected" : "");
+            const auto report = [&](uint32_t id, const char* what) {
+                problems.push_back(name + ": ID " + std::to_string(id) + what);
+            };
             for (const auto& [id, lines] : *file) {
-                const std::string what = name + ": ID " + std::to_string(id);
                 auto told = known[k].find(id);
                 if (told != known[k].end() && told->second != lines)
-                    problems.push_back(what + " holds another record than the one told");
+                    report(id, " holds another record than the one told");
                 if (!inStat && cleared[k] && Before(id, first[k]))
-                    problems.push_back(what + " came back after a clear");
+                    report(id, " came back after a clear");
                 if (inStat && delivered[k].count(id))
-                    problems.push_back(what + " came back after its delivery");
+                    report(id, " came back after its delivery");
             }
-            // The oldest go at the limit: what was owed before them may be gone.
-            const uint32_t full = inStat ? cap : limit;
-            // The oldest is found by Before, not by smallest number. With {1, 0xFFFFFFF0}, oldest
-            // starts at 1, then 0xFFFFFFF0 comes before 1 modulo 2^32 and becomes the oldest.
-            uint32_t oldest = 0;
-            for (const auto& record : *file)
-                if (record.first == file->begin()->first || Before(record.first, oldest))
-                    oldest = record.first;
-            const bool trimmed = !file->empty() && file->size() >= full;
             // A missing statistics record is excused once any delivery took it or mayDrop is set.
             // A missing database record is excused when an asked clear may have taken it, or when
             // the file is full and the ID is older than its oldest.
@@ -170,8 +185,7 @@
                                             : (asked[k] && Before(id, mayBeGone[k])) ||
                                                   (trimmed && Before(id, oldest));
                 if (!file->count(id) && !excused)
-                    problems.push_back(name + ": ID " + std::to_string(id) +
-                                       " was durable and is gone");
+                    report(id, " was durable and is gone");
             }
         }
         // Every told ID must come before NEXT, or the recorder would hand a told ID out again.
@@ -187,14 +201,14 @@
     Records collected[3];
     ParseRecords(Text(files, stat), -1, collected);
     for (int k = 0; k < 3; ++k) {
-        Records db[3];
-        ParseRecords(Text(files, dir + kNames[k]), k, db);
+        Records db;
+        ReadDatabase(files, dir, k, db);
         // Known and owed are rebuilt from what the start found, while newest and told stay, so the
         // next-ID check still covers lost IDs.
         known[k].clear();
         owed[k].clear();
         owedCollected[k].clear();
-        for (const auto& [id, lines] : db[k]) {
+        for (const auto& [id, lines] : db) {
             Tell(k, id, lines);
             owed[k].insert(id);
         }
